The example report is meant to show what a layout uses, yet it has no chart, although the layout engine offers them. Its summary gives overall totals only, so comparing regions means leafing back through their footers. Add a titled bar chart of gross sales by region beneath the overall totals, using the report's own rows, and mention it in the tool's opening description.

The summary band is 14 mm high and holds a rule, the caption "Total geral do período", the `ger` totals and the `gerItens` count, which ends at 13.5 mm. Everything in it covers the whole report. The opening comment says that region sums sit in the group footers, so a reader who wants to compare regions has to collect those figures across the report. The same comment presents the tool as a tour of what a layout uses, but it lists no chart. The engine has one: `Container::addChart` returns a `Chart` whose `data` is a `ChartData`, so the example can demonstrate it without any new include.

I fill the chart while the layout is being built, by walking the pipeline's source once. The alternative is a `beforePrint` handler on the summary, which is how the engine expects live data to arrive. Here that buys nothing, because the rows are already in memory when the layout is built. It would also move the cursor in the middle of a generation, and with two passes it would probably run twice, so it would have to clear the chart's data each time. Hard-coding three region names and figures would be worse, since the chart could then drift away from the rows. After the walk I call `first()`, because `MemoryRows::append` leaves the cursor on the first row and I want to hand the source back in that state.

A new bar starts whenever `REGIAO` differs from the last category, and `VALOR` is added to the current bar. This is the same break rule as a group on `REGIAO`, so each bar should equal the sales total in that region's footer. For rows Nordeste 100, Nordeste 250 and Sudeste 300, the present summary prints one sales total of 650. With the chart it still prints 650, and below it come two bars, 350 for Nordeste and 300 for Sudeste. If the rows were not grouped by region, a returning region would get a second bar, just as it would get a second group. With no rows, the chart simply has no categories.

Horizontal bars suit a few names across the full width, and they need only 34 mm of height. The chart starts at 16 mm and ends at 50 mm, so the band grows from 14 to 52 mm. A taller summary may move to a new page, and in that case the printed page count rises by one. The comment on the shift loop argues from a 14 mm band, which stops being true. The ordering it defends still matters, because a shifted `gerItens` would end at 16.7 mm, below the chart's top at 16 mm. The chart's own name must not start with `ger`, so that it stays clear of that naming convention.

A test should check that the chart has one category per region in row order, that each value matches the region's sum of `VALOR`, and that the source is on its first row again afterwards. The default `valueFormat` already prints thousands separators and two decimals, which fits money, so I leave it alone.

@@ -4,8 +4,9 @@
 //
 // It shows what a layout uses: a page header with a logo, title, filter captions and column
 // headings; two group levels (region, customer) with shaded headers and footers holding
-// sums and an average; a detail line; a summary; a page footer with the print date and
-// "Página N de M" (two passes). Data are built in, so the tool needs no database.
+// sums and an average; a detail line; a summary with a bar chart of the sales by region; a
+// page footer with the print date and "Página N de M" (two passes). Data are built in, so the
+// tool needs no database.
 #include "report/devices.h"
 #include "report/layout.h"
 
@@ -208,18 +209,39 @@
         if (e->kind() != Element::Kind::Shape)
             e->box.translate(0, 0.6);
 
-    Band& s = r.summary(14);
+    Band& s = r.summary(52);
     s.addLine("linResumo", {0, 2, width, 1}, 1.0).color = navy;
     s.addLabel("lblResumo", {0, 4, 80, 5}, "Total geral do período", Font{"Arial", 9, true, false, false, navy});
     addTotals(s, nullptr, "", "ger", false);
     // Lowers the totals from 1.2 to 4.4 mm, beside the caption at 4. This must run before gerItens
-    // is added, whose name also starts with ger: moved too, it would reach 9.5 + 3.2 + 4 = 16.7 mm
-    // in a 14 mm band.
+    // is added, whose name also starts with ger: moved too, it would reach 9.5 + 3.2 + 4 = 16.7 mm,
+    // into the chart that starts at 16.
     for (const auto& e : s.elements())
         if (e->name.startsWith("ger"))
             e->box.translate(0, 3.2);
     s.addCalc("gerItens", {0, 9.5, 80, 4}, CalcKind::Count, &p, "CLIENTE", nullptr, "#,0 'itens faturados'",
               Font{"Arial", 7, false, true}, Qt::AlignLeft);
+
+    // Gross sales by region, one bar each, from 16 to 50 mm within the 52 mm band.
+    Chart& chart = s.addChart("chtRegioes", {0, 16, width, 34});
+    chart.font = detail;
+    ChartData& sales = chart.data;
+    sales.kind = ChartKind::HorizontalBars;
+    sales.title = "Venda Bruta por Região";
+    // The rows are in memory already, so the bars are summed here rather than in a handler, which
+    // would move the cursor while the report generates. A bar starts where the region changes, as
+    // the region group does.
+    RowSource& source = p.source();
+    for (source.first(); !source.eof(); source.next()) {
+        const QString name = source.value("REGIAO").toString();
+        if (sales.categories.isEmpty() || sales.categories.last() != name) {
+            sales.categories.append(name);
+            sales.bars.values.push_back(0);
+        }
+        sales.bars.values.back() += source.value("VALOR").toDouble();
+    }
+    // Back to the first row, where sampleRows left the cursor.
+    source.first();
 
     Band& f = r.pageFooter(8);
     f.addLine("linRodape", {0, 1, width, 1}, 0.5).color = navy;
